In the random-triangle test for the affine map, the trial loop mixes the Eigen reference solve with element copying. The vertex columns of the source and target triangles are written out separately, and the result matrix is filled by nested loops far from its declaration. Make the trial body read as the comparison it performs, with the conversions stated once and the checked values unchanged.

Each trial calls GetAffineMap and then needs three Eigen matrices: p1 with the homogeneous vertex columns of from, p2 with those of to, and em as a copy of the computed map. At present all three are declared uninitialised on one line. A shared loop fills p1 and p2 with two statements that differ only in the triangle and the target matrix. em is filled only after the reference solve, by a nested loop over rows and columns. The one statement that matters, the solve for expected, sits between two pieces of copying.

The repeated column statement is a small risk as well as noise. If someone writes from where to belongs in the second statement, the reference itself is wrong, and the failure looks like a fault in GetAffineMap. I want one function in the anonymous namespace that turns a triangle into its vertex matrix, and another that turns an LbMatrix3Cd into an Eigen matrix. Then p1, p2 and em can each be const and initialised where they are declared, and the relation M*p1 = p2 in the comment is easy to match to the code.

For the matrix conversion, I could map Eigen directly onto the flat elements of LbMatrix3Cd, since both store by columns by default. I prefer to copy through m(r, c). That keeps the comparison tied to the row and column meaning of the result, so a change in storage order cannot silently transpose what the test compares. A lambda inside the test would also remove the repetition, but neither conversion depends on the random engine or the trial, so free functions beside ExpectIdentity suit them better. ExpectIdentity itself stays as it is, because it demands exact entries and gains nothing from a conversion.

The numbers do not change. Take a source triangle with vertices (1, 2), (5, 1) and (2, 7). The present loop gives p1 the columns (1, 2, 1), (5, 1, 1) and (2, 7, 1), so its rows are 1 5 2, then 2 1 7, then 1 1 1. VertexColumns gives the same matrix, with the same widening from float to double. For a map whose entry at row 0, column 2 is 4, em(0, 2) is 4 both before and after, because the copy still goes through the same indices.

The order of random draws is also unaffected, since from and to are still constructed by the same lines and neither helper touches the engine. The names p1, p2, em and expected stay, so the comparison of em with expected and its relative tolerance need no adjustment. This test already pins down the behaviour, so no new case is needed. What matters is that the reference solve and the strictness of the comparison remain exactly as they are.

@@ -22,6 +22,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0);
+}
+
+// The vertices a, b, c of t as the homogeneous columns (x, y, 1) of a matrix.
+Eigen::Matrix3d VertexColumns(const CTriangle2D& t)
+{
+    Eigen::Matrix3d p;
+    for (int j = 0; j < 3; ++j)
+        p.col(j) << t[j].x, t[j].y, 1.0;
+    return p;
+}
+
+// Copies by row and column, so the result does not depend on the storage order of m.
+Eigen::Matrix3d ToEigen(const LbMatrix3Cd& m)
+{
+    Eigen::Matrix3d e;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            e(r, c) = m(r, c);
+    return e;
 }
 
 } // namespace
@@ -104,16 +123,11 @@
         const CTriangle2D from({u(engine), u(engine)}, {u(engine), u(engine)}, {u(engine), u(engine)});
         const CTriangle2D to({u(engine), u(engine)}, {u(engine), u(engine)}, {u(engine), u(engine)});
         const LbMatrix3Cd m = from.GetAffineMap(to);
-        Eigen::Matrix3d p1, p2, em;
-        for (int j = 0; j < 3; ++j) {
-            p1.col(j) << from[j].x, from[j].y, 1.0;
-            p2.col(j) << to[j].x, to[j].y, 1.0;
-        }
+        const Eigen::Matrix3d em = ToEigen(m);
+        const Eigen::Matrix3d p1 = VertexColumns(from);
+        const Eigen::Matrix3d p2 = VertexColumns(to);
         // Solves M*p1 = p2 through the transposed system p1^T*M^T = p2^T with partial-pivot LU.
         const Eigen::Matrix3d expected = p1.transpose().partialPivLu().solve(p2.transpose()).transpose();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                em(r, c) = m(r, c);
         // The tolerance is relative to the largest expected entry, which grows when the source
         // triangle is nearly flat.
         EXPECT_LT((em - expected).cwiseAbs().maxCoeff(),
